The relay tests never check that a login belongs to the client that made it. With one client logged in, a second client of the same process should be refused ordinary calls until it logs in itself, over each transport. Otherwise a shared login token could go unnoticed.

NotificationsKeptUntilTheProxiesAreLoaded is the place here where a second client, b, stands beside FClient. It opens a session for FClient and builds b, but its subject is the delivery of notifications, so nothing in it looks at what b may do before its own login. Each TClientRelaisEssai holds its own token memory, and later calls take the login token from it. If that memory became common to the process, b would borrow FClient's token, and these lines would not notice.

I add a test that logs FClient in, connects b and leaves b without a session at first. At that point b.Service()->Nom() must still answer, because it travels as a control message, while b.Service()->Additionner(2, 3) must give the refusal text for unauthenticated users. The same Additionner(2, 3) through FClient must give 5. With a shared token, b's call would return 5 as well, MessageDeRelais would return "(rien)", and the comparison would fail. The present lines never make that call through b before its login. Checking Nom first matters, since it shows that b really reaches the relay and that the refusal is not just a dead connection.

The test then logs b in and expects 42 from Additionner(20, 22). It also expects 42 from Additionner(40, 2) through FClient, so that a second login does not disturb the first. I do not compare the two tokens directly: the behaviour of the calls is what matters, and whether two logins of the same test user must get different tokens is probably the relay's own business. I also make no claim about sessions after b disconnects.

A second client has to wait in the same way as FClient, through FAttente and with the loop mode that EnLigne() and BouclePrincipale() select. Repeating that constructor call in another test invites a mismatch, so a small fixture method builds it and the notification test uses it too. TClientRelaisEssai cannot be copied, but returning a freshly constructed object by value needs neither a copy nor a move in the C++ version used here. The arguments are the same as before, so the notification test keeps its setup.

@@ -152,6 +152,11 @@
                : TClientRelaisEssai::PointDAttacheTube(FTube);
   }
 
+  // Another client of the relay, waiting as FClient does; not yet connected.
+  TClientRelaisEssai AutreClient() const {
+    return TClientRelaisEssai(FAttente.Get(), PointDAttache().Get(), EnLigne() || BouclePrincipale());
+  }
+
   // "tcp", "pipe": the client and the relay each have a communication thread
   // (the relay's asked for with ORVIK_RELAIS_BOUCLE_EN_LIGNE=0).
   // "…-en-ligne": the loops of the client and of the relay run in their waiting
@@ -247,10 +252,26 @@
   }
 }
 
+TEST_P(TestRelais, ALoginCountsForItsOwnClientOnly) {
+  FClient->OuvrirSession();
+  TClientRelaisEssai b = AutreClient();
+  ASSERT_TRUE(b.Connecter());
+  // The second client reaches the relay, but the first one's token is not its own.
+  EXPECT_EQ(b.Service()->Nom(), u"relais d'essai");
+  EXPECT_EQ(MessageDeRelais([&] { b.Service()->Additionner(2, 3); }),
+            u"L'accès est interdit aux utilisateurs non authentifiés.");
+  EXPECT_EQ(FClient->Service()->Additionner(2, 3), 5);
+  // Once it has logged in, both are served.
+  b.OuvrirSession();
+  EXPECT_EQ(b.Service()->Additionner(20, 22), 42);
+  EXPECT_EQ(FClient->Service()->Additionner(40, 2), 42);
+  b.Deconnecter();
+}
+
 TEST_P(TestRelais, NotificationsKeptUntilTheProxiesAreLoaded) {
   FClient->OuvrirSession();
   // A second client whose image released the relay's proxies (keeping its annex-data manager).
-  TClientRelaisEssai b(FAttente.Get(), PointDAttache().Get(), EnLigne() || BouclePrincipale());
+  TClientRelaisEssai b = AutreClient();
   ASSERT_TRUE(b.Connecter());
   TRef<IInterlocuteur> I = b.Image();
   b.OuvrirSession();
